The statement import dialog and its two pages store the from and to dates exactly as they are passed in. If a caller passes a range with the later date first, all three keep it reversed, and a search between those dates would most likely match nothing.

The dialog and both pages should accept a range of two "YYYY-MM-DD" dates in either order and always hold the earlier one as the from date. All three must agree on the range. Missing dates and dates in any other form must be stored as they are today.

LImportStatementPage, LImportExistingPage and LImportDialog each fill szFromDate and szToDate with the same pair of CopyStringBounded calls. Each call turns a null argument into an empty text and bounds the copy by the size of the field. Nothing compares the two dates, so the order the caller used is the order that gets stored. The field names promise a start and an end, but the constructors do not make sure of that.

Take fromDate "2024-03-31" and toDate "2024-03-01". Today szFromDate becomes "2024-03-31" and szToDate becomes "2024-03-01" in all three objects. Whatever later selects transactions from szFromDate up to szToDate then has an empty interval, and the user probably sees an empty list with no hint of the cause. With the new behaviour szFromDate holds "2024-03-01" and szToDate holds "2024-03-31". A range that already arrives as "2024-03-01" and "2024-03-31" is stored exactly as it is now.

The ordering has to happen in each of the three constructors, not just in the dialog. The dialog passes fromDate and toDate straight to statementPage and existingPage in its initialiser list, so both pages have copied their dates before the dialog's body runs. Ordering the range only in that body would leave the dialog right and both pages reversed. Ordering it in the initialiser list would mean deciding the order separately for each argument of each page, and a page constructed on its own would still miss the rule.

I therefore put the rule in one file-local helper, CopyImportDates, which all three constructors call with their own fields and the raw arguments. They apply the same rule to the same arguments, so they cannot disagree about the range. The helper takes the two destinations as references to arrays, so the compiler supplies each field's size and the bound stays the same as the present sizeof. It also replaces three copies of the null handling for the dates. The statement text keeps its own Assign line, because it has nothing to do with the range.

Comparing the dates as texts is only sound when both have the fixed "YYYY-MM-DD" form, where text order is calendar order. The program already uses that form for the dates that FormatDocumentDate takes, so the import dates probably have it too, but I do not want to depend on that. A small check, IsIsoDateText, requires exactly ten characters, with hyphens in the two separator positions and digits elsewhere. If either date fails it, the pair is copied in the order given. For example, "12/31/2023" and "01/31/2024" would compare the wrong way round as texts, and without the check a correct range would be reversed.

The same check covers missing dates. A null becomes an empty text first, an empty text does not have the form, and so an open-ended range such as "2024-03-01" with a null toDate stays "2024-03-01" and "". Moving the only date to the other end would change what the range means. Two equal dates compare as 0 and are not exchanged, so a one-day range is unaffected. The check looks at the form only: "2024-13-45" passes it and takes part in the text comparison. Validating calendar dates is a separate matter, and these constructors have no way to report a bad one.

The exchange only swaps the two local pointers before anything is copied, so the caller's buffers are not touched and no temporary buffer is needed. The one difference a caller can notice is that a reversed range in the "YYYY-MM-DD" form comes out in calendar order. The signatures do not change, so existing calls compile as before.

A test should construct the dialog with "2024-03-31" and "2024-03-01" and expect the earlier date in szFromDate of the dialog, of statementPage and of existingPage, since agreement between the three is the point. It should also pin down an ordered pair, two equal dates, a null at either end, and a slash-separated pair that must keep the order in which it was given.

@@ -2,9 +2,38 @@
 // their help topics.
 #include "app/shell/LApplicationWindows.h"
 
+#include <cstring>
+#include <utility>
+
 #include "app/shell/LDialogLayout.h"
 
 namespace {
+
+// Whether the text has the form "YYYY-MM-DD": digits, with a hyphen in the two separator places.
+// Texts of this form compare in calendar order. The form alone is checked, not the calendar.
+bool IsIsoDateText(const char* text) {
+  static constexpr char kForm[] = "0000-00-00";
+  constexpr size_t kLength = sizeof kForm - 1;
+  if (std::strlen(text) != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// Copies the date range of an import into a window's own fields, each date bounded by the size of
+// its field. A null date becomes an empty one. Two "YYYY-MM-DD" dates given in reverse are
+// exchanged, so that the range runs from the earlier to the later; any other pair keeps its order.
+template <size_t kFromSize, size_t kToSize>
+void CopyImportDates(char (&from)[kFromSize], char (&to)[kToSize], const char* fromDate, const char* toDate) {
+  if (!fromDate) fromDate = "";
+  if (!toDate) toDate = "";
+  if (IsIsoDateText(fromDate) && IsIsoDateText(toDate) && std::strcmp(fromDate, toDate) > 0)
+    std::swap(fromDate, toDate);
+  CopyStringBounded(from, fromDate, kFromSize);
+  CopyStringBounded(to, toDate, kToSize);
+}
 
 // The journal and report windows' title font: 16 pixels, weight 500.
 void InitTitleFont(LGuiFont& font) { font.InitWithWeight(16, 500, 0, false, false, nullptr, false); }
@@ -30,8 +59,7 @@
                                            const char* fromDate, const char* toDate)
     : LEmbeddedWindow(false, false, false), LAmountListViewSorter(0, document), nAccountKey(accountKey) {
   strStatement.Assign(statement ? statement : "");
-  CopyStringBounded(szFromDate, fromDate ? fromDate : "", sizeof szFromDate);
-  CopyStringBounded(szToDate, toDate ? toDate : "", sizeof szToDate);
+  CopyImportDates(szFromDate, szToDate, fromDate, toDate);
 }
 
 // The list's manager is released first, before the base class handles the destruction.
@@ -46,9 +74,7 @@
       LAmountListViewSorter(0, document),
       pDocument(document),
       nAccountKey(accountKey) {
-  // Each date is bounded by the size of its own field.
-  CopyStringBounded(szFromDate, fromDate ? fromDate : "", sizeof szFromDate);
-  CopyStringBounded(szToDate, toDate ? toDate : "", sizeof szToDate);
+  CopyImportDates(szFromDate, szToDate, fromDate, toDate);
 }
 
 // Keeps the same order as the statement page, with this page's own list id.
@@ -68,6 +94,6 @@
       existingPage(document, accountKey, fromDate, toDate),
       nAccountKey(accountKey) {
   strStatement.Assign(statement ? statement : "");
-  CopyStringBounded(szFromDate, fromDate ? fromDate : "", sizeof szFromDate);
-  CopyStringBounded(szToDate, toDate ? toDate : "", sizeof szToDate);
+  // The pages have ordered the same raw dates by the same rule, so all three hold one range.
+  CopyImportDates(szFromDate, szToDate, fromDate, toDate);
 }
